Component hooks may add or remove components while lifecycle code runs, but that code often assumes they don't. A component that removes itself in Awake or OnDisable is freed and then read again. Removing itself in OnDestroy calls OnDestroy again without end. During teardown, a component adding another to the same object invalidates the loop. If OnDisable reactivates the object, components not yet reached are still disabled. Make these cases safe: OnDestroy runs at most once per component, and unreached components stay enabled. AttachComponent should return null when the new component does not survive its own hooks.

The hooks are game code, and `Guarded` already treats them as untrusted by logging what they throw. The code around the hooks is less careful about what they do to the tree. `ActivityChanged` walks a copy through weak handles because hooks may change the lists, and it rechecks `ref` after Awake. `AttachComponent`, `RemoveComponent` and `TearDown` do not take the same care, so whether a hook may touch its own object depends on which path happened to call it.

The first problem is memory. `RemoveComponent` erases the `unique_ptr`, so the component is freed at once, even when the call comes from one of its own hooks. Suppose Awake removes its component during `AttachComponent`. The next line evaluates `c->Alive()` on freed memory, and the function then returns that pointer. If the hook throws after removing itself, the catch block in `Guarded` calls `c->TypeName()` on the same freed object. In a deactivation walk, `StopRoutinesOf(c)` follows `DisableComponent(c)` and is handed a pointer that may already be stale.

The second problem is repeated destruction. If OnDestroy removes its own component, the inner `RemoveComponent` sees `awoken_` still set and `MarkDead` not yet reached, so it calls OnDestroy again, and that call does the same. Two components whose OnDestroy hooks remove each other fall into the same recursion. Nothing in these lines records that the hook is already running.

The third problem is in `TearDown`, which iterates `components_` directly with a range-for while hooks run. An OnDisable that adds a component calls `push_back` on that vector, and a reallocation leaves the loop with dead iterators. Even without a reallocation, the first pass keeps its old end and misses the newcomer, while the second pass gives it OnDestroy with no OnDisable before it.

The last problem is an asymmetry in `ActivityChanged`. The activation branch returns when an earlier hook has deactivated the object again, but the deactivation branch has no such check. Take an active object in a live scene with enabled components A and B, where A's OnDisable calls `SetActive(true)`. The nested walk enables A and finds B still enabled. The outer walk then resumes and disables B. The object ends up active with A enabled and B disabled, although B's own flag never changed.

For the memory problem I considered adding a `Ref` check after each hook call. That would mean one check per call site, and `Guarded` would still need the component's type name after the hook has removed it. I prefer to delay the free. `HookScope` counts nested sections in which hooks may run. `RemoveComponent` moves the removed component into a parked list, and the list is emptied when the outermost scope closes. The component is still marked dead at the same point as before, so weak handles to it read null immediately, and only the deallocation waits.

When no other scope is open, the one in `RemoveComponent` itself is the outermost, so the component is freed as that call returns. The list is swapped into a local before anything is destroyed, because a component's destructor could itself remove components and open a new scope. A parked component can also outlive its object if the object goes in the meantime. The `SceneObject` destructor therefore clears `object_` on any parked component that points at it, and `Guarded` already handles a null object in its message.

For OnDestroy, the tempting fix is to return early when `destroying_` is set. `Engine` is a friend of `Component` and may well set that flag itself for a deferred removal, so relying on it could turn the real removal into a no-op. Marking the component dead before the hook would also stop the recursion, but handles that currently work during OnDestroy would start reading null. I keep a small list of components whose OnDestroy is running instead. `RemoveComponent` returns at once for a component on that list, and the call further up the stack finishes the job.

Removal from OnDisable takes a different course. There the nested call goes all the way through: it runs OnDestroy, marks the component dead and detaches it. When control returns to the outer `RemoveComponent`, the `Alive()` test skips the hooks, and the lookup finds nothing left to detach. If `TearDown` has already ended the component, the same test keeps OnDestroy from running a second time, but the component is still taken out of `components_`.

`TearDown` now works in rounds. Each round takes a snapshot of the living components, disables all of them and stops their routines, and then runs OnDestroy on those still alive. This keeps the existing two-pass order for the components present at the start. A component added by one of those hooks is picked up in the next round and gets its OnDisable before its OnDestroy. Components that a hook removes read null in the snapshot and are skipped.

Rounds need an upper bound, because a component whose OnDestroy always adds another of its kind would otherwise hang the program. I allow eight rounds. Whatever is still alive afterwards is reported with one error line, has its routines stopped and is marked dead without hooks. Ordinary objects finish the first round and find an empty snapshot in the second, so the limit is out of reach for them.

With the new check in `ActivityChanged`, the A and B example comes out differently. After A's OnDisable has reactivated the object, the outer walk reaches B, sees that the object is active in a live scene, and returns. B keeps its enabled state and its routines, since from its point of view nothing happened. A's routines are still stopped right after its OnDisable, exactly as they are now, including any it started on being enabled again. I leave the activation side testing activity alone, because `GoLive` may run before the scene reports itself live, and that would have to be checked first.

The one result that callers can notice in an ordinary call is the return value of `AttachComponent`. It is null when the new component is dead by the time its hooks have finished, and `AddComponent` passes that null through its cast. Before, the caller received a pointer to freed memory after a self-removal, or to a dead component if the hook had torn the object down. The scene loader attaches components while it builds a scene, most likely before that scene is live, so no hook should run there and it should get its pointer as before.

Tests should pin down each case by counting hooks. A component that removes itself in Awake should make `AttachComponent` return null and see one OnDestroy, and one that then throws should still produce a log line with its type name. Self-removal in OnDisable and in OnDestroy should each give exactly one OnDestroy. A component added from OnDisable during `TearDown` should see OnDisable before OnDestroy if it was enabled on arrival. The A and B case should end with no OnDisable on B, and a component that keeps adding its own kind should end with the error line.

@@ -4,7 +4,8 @@
  * when its root belongs to a live scene; activation hooks run when both hold. ActivityChanged
  * carries a change down the tree, while the per-component flags awoken_ and enabled_called_ keep
  * Awake single and OnEnable paired with OnDisable. Structural changes call TreeChanged before any
- * hooks they trigger.
+ * hooks they trigger. Hooks may themselves add and remove components: loops that run hooks walk
+ * snapshots, and HookScope keeps a removed component allocated until the outermost hook is done.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -20,9 +21,46 @@
 
 const std::string kDefaultLayer = "Default";
 
+// How often TearDown looks again for components that hooks added while it ran.
+constexpr int kTearDownRounds = 8;
+
+// Open wherever component hooks may run. A component removed meanwhile is parked, dead but still
+// allocated, until the outermost scope closes: a hook may remove its own component, and the code
+// that called the hook may still look at it.
+class HookScope {
+public:
+    HookScope() { ++depth_; }
+    ~HookScope() {
+        if (--depth_ > 0) return;
+        // Taken out first: a destructor may remove further components, which opens a new scope.
+        std::vector<std::unique_ptr<Component>> dead;
+        dead.swap(parked_);
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static void Park(std::unique_ptr<Component> c) { parked_.push_back(std::move(c)); }
+    static const std::vector<std::unique_ptr<Component>>& Parked() { return parked_; }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<std::unique_ptr<Component>> parked_;
+};
+
+// Weak handles to the living items of a list, for walks whose hooks may change the list.
+template <class T>
+std::vector<Ref<T>> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> out;
+    out.reserve(list.size());
+    for (auto& item : list)
+        if (item->Alive()) out.emplace_back(item.get());
+    return out;
+}
+
 // Component hooks are the game's code: one that throws is logged and the frame goes on.
 template <class Fn>
 void Guarded(Component* c, const char* hook, Fn&& fn) {
+    HookScope scope;  // the message below needs c even when the hook removed it
     try {
         fn();
     } catch (const std::exception& e) {
@@ -35,11 +73,38 @@
     if (auto* s = RoutineScheduler::CurrentOrNull()) s->StopOwnedBy(c);
 }
 
+// Marks a component whose OnDestroy is running, so that the hook is not entered a second time.
+class EndingScope {
+public:
+    explicit EndingScope(const Component* c) { running_.push_back(c); }
+    ~EndingScope() { running_.pop_back(); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool Contains(const Component* c) {
+        return std::find(running_.begin(), running_.end(), c) != running_.end();
+    }
+
+private:
+    static inline std::vector<const Component*> running_;
+};
+
+void RunOnDestroy(Component* c) {
+    if (EndingScope::Contains(c)) return;
+    EndingScope ending(c);
+    Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+}
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
-SceneObject::~SceneObject() { TreeChanged(); }
+SceneObject::~SceneObject() {
+    // A parked component can outlive its object and must not keep pointing at it.
+    for (auto& c : HookScope::Parked())
+        if (c->object_ == this) c->object_ = nullptr;
+    TreeChanged();
+}
 
 std::string SceneObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
@@ -97,15 +162,16 @@
 }
 
 void SceneObject::ActivityChanged(bool now_active) {
+    HookScope scope;
     // Hooks may add or remove components and children: walk copies, through weak handles.
-    std::vector<Ref<Component>> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_) comps.emplace_back(c.get());
-    for (auto& ref : comps) {
+    for (auto& ref : Snapshot(components_)) {
+        // An earlier hook may have switched the object back. The components not reached yet then
+        // keep the state they have.
+        const bool active = ActiveInHierarchy();
+        if (now_active ? !active : active && IsLive()) return;
         Component* c = ref.Get();
         if (!c) continue;
         if (now_active) {
-            if (!ActiveInHierarchy()) return;  // an earlier hook deactivated us again
             if (!c->awoken_) {
                 c->awoken_ = true;
                 Guarded(c, "Awake", [c] { c->Awake(); });
@@ -120,12 +186,9 @@
             StopRoutinesOf(c);
         }
     }
-    std::vector<Ref<SceneObject>> kids;
-    kids.reserve(children_.size());
-    for (auto& k : children_) kids.emplace_back(k.get());
     // A child with active_ off was inactive before and after, so its subtree is skipped. One that
     // a hook moved elsewhere is skipped as well.
-    for (auto& ref : kids)
+    for (auto& ref : Snapshot(children_))
         if (SceneObject* k = ref.Get(); k && k->active_ && k->parent_ == this) k->ActivityChanged(now_active);
 }
 
@@ -146,6 +209,7 @@
 // On an object that is not live or not active no hook runs yet; ActivityChanged runs Awake and
 // OnEnable later.
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component) {
+    HookScope scope;
     Component* c = component.get();
     c->object_ = this;
     components_.push_back(std::move(component));
@@ -155,37 +219,71 @@
         Guarded(c, "Awake", [c] { c->Awake(); });
         if (c->Alive() && ActiveInHierarchy()) EnableComponent(c);
     }
-    return c;
+    // A component that its own hooks removed is freed when the scope closes, so the caller gets
+    // null instead of a pointer to it.
+    return c->Alive() ? c : nullptr;
 }
 
 void SceneObject::RemoveComponent(Component* c) {
+    // Asked for from within c's own OnDestroy, directly or through another component: the call
+    // that runs the hook ends c.
+    if (EndingScope::Contains(c)) return;
+    HookScope scope;
     // Set first, so that a hook which enables the component again cannot trigger another OnEnable.
     c->destroying_ = true;
     DisableComponent(c);
-    StopRoutinesOf(c);
-    // A component that never had Awake gets no OnDestroy either.
-    if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
-    c->MarkDead();
+    // OnDisable may have removed c itself, and then c has had the rest already.
+    if (c->Alive()) {
+        StopRoutinesOf(c);
+        // A component that never had Awake gets no OnDestroy either.
+        if (c->awoken_) RunOnDestroy(c);
+        c->MarkDead();
+    }
     // Looked up after the hooks, since they may have changed components_.
     auto it = std::find_if(components_.begin(), components_.end(), [c](auto& p) { return p.get() == c; });
-    if (it != components_.end()) components_.erase(it);
+    if (it != components_.end()) {
+        HookScope::Park(std::move(*it));
+        components_.erase(it);
+    }
     TreeChanged();
 }
 
 void SceneObject::TearDown() {
+    HookScope scope;
     destroy_pending_ = true;
     TreeChanged();
-    // Two passes: each component of this object is disabled and its routines stopped before the
-    // first OnDestroy runs. Nothing is freed here; that is left to whoever owns the object.
-    for (auto& c : components_) {
-        c->destroying_ = true;
-        DisableComponent(c.get());
-        StopRoutinesOf(c.get());
-    }
-    for (auto& c : components_) {
-        Component* raw = c.get();
-        if (raw->awoken_) Guarded(raw, "OnDestroy", [raw] { raw->OnDestroy(); });
-        raw->MarkDead();
+    // A round ends the components present when it starts; those that its hooks add are left to the
+    // next one. What is still attached is not freed here; that is left to whoever owns the object.
+    for (int round = 0; round < kTearDownRounds; ++round) {
+        auto comps = Snapshot(components_);
+        if (comps.empty()) break;
+        // Two passes: each component of the round is disabled and its routines stopped before the
+        // first OnDestroy of the round runs.
+        for (auto& ref : comps) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            c->destroying_ = true;
+            DisableComponent(c);
+            StopRoutinesOf(c);
+        }
+        for (auto& ref : comps) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            if (c->awoken_) RunOnDestroy(c);
+            c->MarkDead();
+        }
+    }
+    // Hooks that still add components after so many rounds would go on for ever.
+    if (auto rest = Snapshot(components_); !rest.empty()) {
+        Debug::LogError("TearDown: components of " + Path() + " keep adding others; " +
+                        std::to_string(rest.size()) + " ended without hooks");
+        for (auto& ref : rest) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            c->destroying_ = true;
+            StopRoutinesOf(c);
+            c->MarkDead();
+        }
     }
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->TearDown();
     MarkDead();
